The "market" report lists the offers the model holds and the "shop" report lists the tiles on display. Nothing connects the two. When an offer is absent from the screen, a reader of the state report cannot tell whether its tile is hidden, was never built or still shows an offer from a replaced list. Add a "shopOffers" report that states, for each tab, where every market offer stands on its page, with its times, and which displayed tiles belong to no current offer. It is null without the market model or the shop view. The existing reports must keep their content.

MarketReport walks the tabs of DataShop and writes id, currency, amount, mod and disabled flag for each offer. ShopReport walks the live panels and writes id, mod and badge for each tile whose own object is active. Both are correct, but each describes only its own side. The header comment already admits that the two can differ, for example while a tile is hidden, and leaves the reader to work out why.

The cause is the line in ShopReport that skips a tile whose object is not active. After that `continue`, a hidden tile leaves no trace, so it looks exactly like a tile that was never built. The opposite case is just as silent. A tile may keep displaying an offer object that the market has since replaced, and if the id is the same in both lists, the two reports appear to agree.

Take a Chest tab with offers "a" and "b", where the tile of "a" is inactive and the tile of "b" is active. Today "market" lists both ids and "shop" lists only "b". If no tile had ever been made for "a", both reports would read exactly the same. With the joined report, the first situation gives "a" the place "hidden" together with its tile's record, and the second gives "missing" with a null tile. In both situations "b" is "shown".

I want this as a separate report under the key "shopOffers", not as extra fields in the present two. MarketReport has a result even without a shop screen, and joining tile state into it would blur what it means. Adding hidden tiles to ShopReport would break its promise to describe the screen as the player sees it. Anything that reads "market" or "shop" now therefore gets the same keys and values as before.

The match between offer and tile should rest first on the identity of the ShopProduct object, not on the id string. Offers are shared pointers that stay valid until the next market answer replaces them, and GetShopProduct returns the one a tile holds. Comparing the pointers tells a tile that shows the current offer from one that shows its predecessor with the same id. A comparison of GetMarketId values would call both of them correct.

The id still has a use as the second test. When no tile holds the current object but a displayed tile holds another object with the same id, the offer gets the place "outdated". Suppose the list is replaced and "a" arrives again with a new price while the tile still holds the old object. Today "a" appears in both reports and only the price in "market" is new. The joined report marks it "outdated", which says that the tile has not been rebuilt.

Pages reuse their tiles by position, so more than one tile can hold the same offer or the same id. The search therefore returns at once only for a displayed tile with the current object, and otherwise remembers the best candidate while it goes on. A hidden tile with the current object outranks an outdated one. A hidden tile with an old object is ignored, since it is only a leftover from an earlier list and says nothing about the current offer.

Looking only from the offers would miss the other half of the difference. I collect the matched tiles and list every remaining displayed tile of the page under "strays". This gives an invariant that is easy to check: each displayed tile of a reported page appears either beside an offer or among the strays. A displayed tile without any product is also a stray. TileReport passes such a tile to GetMarketId exactly as ShopReport does today.

The tabs need the same care in both directions. The outer loop follows ShopDatas, so the market's order is kept, and PanelOf supplies the page, which should be null when the screen has none for that tab. In that case every offer is "missing" and "page" is false, which separates a missing page from a missing tile. A second loop then adds the pages whose tab the market never sent, with "received" false and an empty offer list, so their displayed tiles still come out as strays.

I considered giving "ended" as a reason of its own, since timed tiles hide themselves when their offer runs out. That needs a current time, and the tiles probably take theirs from a clock that this report should not second-guess with the system clock. Writing endTime and nextAvailable beside the place gives the reader the facts without the risk of contradicting the tile. It also keeps the output a pure function of the model and the view, which makes it easy to test.

Three pieces of the present functions move into helpers because the new report needs them unchanged. The view lookup, with its manager test and dynamic_cast, becomes ShopScreen. The offer's five fields become OfferReport, and the tile's three fields become TileReport. The explanations about the enum number and about the tile's class mod move along with the code they describe. The alternative is to copy those initializer lists, and then a field added to one report could easily be forgotten in the other.

The offer and the tile stay nested as two records instead of being merged into one flat object. Both have an "id" and a "mod", and the two mods come from different sources: the static options for the offer and the class for the tile. An offer whose static mod is 12 but which sits on a SmallItem shows 12 in one record and -1 in the other. A flat object would need invented key names to say the same.

Null handling follows the existing reports. Without the market model or without a usable shop view there is nothing to join, so the result is null and not an empty "tabs" array, which would suggest a comparison that found nothing. While the list is still loading, many offers may be "hidden" or "missing" for a harmless reason. The report therefore carries "loaded", as the shop report does, and each tab says whether its page is shown.

A test should build a market and a shop view and pin down each of the four places. It should also cover a stray tile, a market tab without a page and a page without a market tab. The reuse case deserves its own check: a hidden leftover with the same id must not turn a "shown" offer into anything else. Finally, the "market" and "shop" output for the same setup should be compared with the values they give today, because the helpers now sit beneath both. The search is linear in the tiles of one page for each offer, which is fine for a report.

@@ -3,10 +3,16 @@
  * that feed user-data sections into those models, state reports and a hook. The handlers and
  * reports look up their model or view each time they run; without it a handler logs an error and a
  * report is null. The market report reads the model, the shop report the live panels and tiles, so
- * the two can differ, for example while a tile is hidden. The hook puts the small offer popup
- * behind taps on reward tiles.
+ * the two can differ, for example while a tile is hidden. The shop offers report joins them: it
+ * says of each offer where it stands on its page, and it needs both the model and the view. The
+ * hook puts the small offer popup behind taps on reward tiles.
  */
 #include "shop/screens/ShopModule.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/GameFeatures.h"
 #include "core/Logger.h"
@@ -38,6 +44,26 @@
 
 DataShop* Market() { return DataModel<DataShop>(); }
 
+// The shop screen of the current menu scene. No UI manager, no Shop view and a view controller of
+// another class, for which dynamic_cast gives null, all end in null. The manager is tested first
+// because the calls after it use the pointer.
+ShopView* ShopScreen() {
+  auto* ui = Menu::UIManager::Instance();
+  return ui && Menu::HasView(ui, Menu::ViewType::Shop)
+             ? dynamic_cast<ShopView*>(ui->GetViewController(Menu::ViewType::Shop))
+             : nullptr;
+}
+
+// One offer as the model holds it. The currency goes out as the enum's number, so renumbering
+// CurrencyType would change the reports.
+engine::Json OfferReport(const Menu::Shop::ShopProduct& offer) {
+  return {{"id", offer.marketID},
+          {"currency", static_cast<int>(offer.currency)},
+          {"amount", offer.amount},
+          {"mod", offer.proposal.staticOptions.modID},
+          {"disabled", offer.serverOptions.isDisabled}};
+}
+
 // The market as the player's device holds it: each tab in the order it was first received, its
 // offers in display order with their price and state.
 engine::Json MarketReport() {
@@ -48,29 +74,26 @@
   engine::Json tabs = engine::Json::array();
   for (const auto& [type, data] : shop->ShopDatas()) {
     engine::Json offers = engine::Json::array();
-    // Disabled offers stay in the list and carry their flag. The currency goes out as the enum's
-    // number, so renumbering CurrencyType would change the report.
-    for (const auto& p : data.shopProducts)
-      offers.push_back({{"id", p->marketID},
-                        {"currency", static_cast<int>(p->currency)},
-                        {"amount", p->amount},
-                        {"mod", p->proposal.staticOptions.modID},
-                        {"disabled", p->serverOptions.isDisabled}});
+    // Disabled offers stay in the list and carry their flag.
+    for (const auto& p : data.shopProducts) offers.push_back(OfferReport(*p));
     tabs.push_back({{"tab", Menu::ToString(type)}, {"offers", offers}});
   }
   return {{"poolValidTill", shop->marketOptions.poolValidTill}, {"tabs", tabs}};
+}
+
+// Whether the tile's own object is active; its page may still be off display.
+bool OnDisplay(Menu::Shop::ShopItemBase* tile) { return tile->GetGameObject()->ActiveSelf(); }
+
+// One tile. The mod comes from the tile's class, -1 for a SmallItem and 12 for a TwelveModBigItem,
+// whereas an offer's mod comes from its static options.
+engine::Json TileReport(Menu::Shop::ShopItemBase* tile) {
+  return {{"id", tile->GetMarketId()}, {"mod", tile->GetModId()}, {"redAlert", tile->GetRedAlert()}};
 }
 
 // The shop screen as the player sees it: the tab on display, whether the market has arrived, each
 // tab's badge and the tiles on display with the texts that matter.
 engine::Json ShopReport() {
-  auto* ui = Menu::UIManager::Instance();
-  // No UI manager, no Shop view and a view controller of another class, for which dynamic_cast
-  // gives null, all end in a null report. The manager is tested first because the calls after it
-  // use the pointer.
-  auto* view = ui && Menu::HasView(ui, Menu::ViewType::Shop)
-                   ? dynamic_cast<ShopView*>(ui->GetViewController(Menu::ViewType::Shop))
-                   : nullptr;
+  auto* view = ShopScreen();
   if (!view) return nullptr;
   engine::Json tabs = engine::Json::array();
   for (const auto& p : view->Panels()) {
@@ -80,10 +103,8 @@
     for (auto* tile : panel->Items()) {
       // Only the tile's own object is tested, not its panel's, so a tab that is off display can
       // still list tiles; its "shown" flag tells them apart.
-      if (!tile->GetGameObject()->ActiveSelf()) continue;
-      // The mod comes from the tile's class, -1 for a SmallItem and 12 for a TwelveModBigItem,
-      // whereas the market report takes it from the offer's static options.
-      tiles.push_back({{"id", tile->GetMarketId()}, {"mod", tile->GetModId()}, {"redAlert", tile->GetRedAlert()}});
+      if (!OnDisplay(tile)) continue;
+      tiles.push_back(TileReport(tile));
     }
     tabs.push_back({{"tab", Menu::ToString(panel->ShopTabType())},
                     {"shown", panel->GetGameObject()->ActiveSelf()},
@@ -98,6 +119,79 @@
           {"tab", mover ? std::string(Menu::ToString(mover->GetCurrentTabType())) : std::string()},
           {"redAlert", view->GetRedAlert()},
           {"tabs", tabs}};
+}
+
+// Where an offer stands on its page: "shown" or "hidden" on a tile that holds it, "outdated" when
+// only a displayed tile with the same id from a replaced list is there, else "missing".
+struct TileMatch {
+  const char* place = "missing";
+  Menu::Shop::ShopItemBase* tile = nullptr;
+};
+
+// Pages reuse their tiles, so several may hold one offer or one id: a displayed tile with the
+// offer itself wins, then a hidden one, then an outdated one.
+TileMatch FindTile(const std::shared_ptr<Menu::Shop::ShopProduct>& offer,
+                   const std::vector<Menu::Shop::ShopItemBase*>& tiles) {
+  TileMatch match;
+  for (auto* tile : tiles) {
+    const auto held = tile->GetShopProduct();
+    if (!held) continue;
+    if (held == offer) {
+      if (OnDisplay(tile)) return {"shown", tile};
+      match = {"hidden", tile};
+    } else if (!match.tile && OnDisplay(tile) && held->marketID == offer->marketID) {
+      match = {"outdated", tile};
+    }
+  }
+  return match;
+}
+
+// One tab of the joined report; data is null for a tab the market never sent, panel for a tab
+// without a page.
+engine::Json OfferTabReport(Menu::ShopTabType type, const Menu::Shop::TabData* data, ShopTabPanel* panel) {
+  std::vector<Menu::Shop::ShopItemBase*> tiles, matched;
+  if (panel) tiles = panel->Items();
+  engine::Json offers = engine::Json::array();
+  if (data) {
+    for (const auto& p : data->shopProducts) {
+      const auto match = FindTile(p, tiles);
+      if (match.tile) matched.push_back(match.tile);
+      // The times go out as they are, so that the reader can tell an ended offer's hidden tile.
+      offers.push_back({{"offer", OfferReport(*p)},
+                        {"place", match.place},
+                        {"tile", match.tile ? TileReport(match.tile) : engine::Json(nullptr)},
+                        {"nextAvailable", p->serverOptions.nextAvailable},
+                        {"endTime", p->serverOptions.endTime}});
+    }
+  }
+  // Every displayed tile is either beside an offer above or in this list.
+  engine::Json strays = engine::Json::array();
+  for (auto* tile : tiles)
+    if (OnDisplay(tile) && std::find(matched.begin(), matched.end(), tile) == matched.end())
+      strays.push_back(TileReport(tile));
+  return {{"tab", Menu::ToString(type)},
+          {"received", data != nullptr},
+          {"page", panel != nullptr},
+          {"shown", panel != nullptr && panel->GetGameObject()->ActiveSelf()},
+          {"offers", offers},
+          {"strays", strays}};
+}
+
+// The market joined with the shop screen: the market's tabs in their order, then the pages whose
+// tab it never sent.
+engine::Json ShopOffersReport() {
+  auto* shop = Market();
+  auto* view = ShopScreen();
+  if (!shop || !view) return nullptr;
+  engine::Json tabs = engine::Json::array();
+  for (const auto& [type, data] : shop->ShopDatas())
+    tabs.push_back(OfferTabReport(type, &data, view->PanelOf(type)));
+  for (const auto& p : view->Panels()) {
+    auto* panel = p.Get();
+    if (panel && !shop->GetTabData(panel->ShopTabType()))
+      tabs.push_back(OfferTabReport(panel->ShopTabType(), nullptr, panel));
+  }
+  return {{"loaded", view->IsShopLoaded()}, {"tabs", tabs}};
 }
 
 // An ingredient or shard tile of a reward tapped anywhere: the small offer popup as its card,
@@ -201,6 +295,8 @@
   });
   f.Report("market", &MarketReport);
   f.Report("shop", &ShopReport);
+  // A key of its own, so that the two reports above keep their shape.
+  f.Report("shopOffers", &ShopOffersReport);
   // Callers that know only ISmallOfferOpener reach the shop's popup through this object, without
   // naming the popup themselves.
   f.Hook([] { engine::Hook<ISmallOfferOpener>::Install(std::make_shared<SmallOfferCard>()); });
